The desktop test for the viewer says the screen shows a green frame around the edit, but it only looks at the outer extent of the green pixels. A solid green box over the edited spot has the same extent as an outline, so a viewer that hides the edit would pass. The test should also require that the middle of the framed area shows no green and still shows the red edit from the opened picture. This matters because the frame is there to point at the edit, not to cover it.

The test paints a red rectangle from (100, 100) to (150, 150) on a marked picture, has the viewer check it, and then examines a screenshot. Everything it learns about the frame comes from GreenGeometry, which blacks out every pixel that is not pure green and asks for the '%@' trim box of what remains. The assertions at the end of the test then hold the edges of that box to limits such as left at least 378, top at least 304, right at most 432 and bottom at most 358.

A trim box only describes the outermost green pixels. It says nothing about what lies between them, so an outline and a solid block with the same corners give the same four numbers. The opening comment promises a frame around the edit, and the word "around" is exactly the part that the present checks leave open. A fill drawn by mistake together with the outline would be a plausible slip in drawing code, and it would cover the very thing the viewer is meant to point out.

Take a solid green box from (379, 305) to (431, 357) on the screen. GreenGeometry reports 53x53+379+305 for it, so left is 379, top is 305, right is 431 and bottom is 357, and all of these satisfy the limits above. A thin outline with the same corners gives the same string. Once I look at a patch in the middle, the two differ: a patch of 31 by 31 pixels holds 961 green pixels and no red ones under the solid box, and no green pixels and 961 red ones under the outline.

I therefore want a small helper, CountColour, that counts the pixels of one exact colour within a rectangle of an image. It crops with convert, turns everything except the wanted colour black and the wanted colour white, and reads the mean of the red channel. In such an image that mean is the share of matching pixels, so multiplying by the area and rounding gives the count. GreenGeometry cannot do this job by itself, because a trim box is a poor measure for a patch that may be one uniform colour. convert is already among the tools whose absence skips the test, so no new requirement arises.

The patch has to stay clear of the frame itself. I do not know the exact line width, so I leave a generous margin: the patch starts at (110, 110) in the picture and is 31 pixels wide and high, which leaves ten pixels of red on each side of it. A frame that hugs the border with a line of a few pixels does not reach that far. Asking for the full 51 by 51 pixels to be red would be wrong, since the frame may legitimately cover the outermost pixels of the edit.

On the screen the patch moves by the window position (272, 176) and the picture's offset (8, 30), which puts its corner at (390, 316). I write this as a sum over the picture coordinates rather than as two more bare numbers, so that the patch examined in the file and the one examined on the screen cannot drift apart.

Before the viewer starts, the same count should be made on the edited file, where it must be 961. This sits naturally beside the assertion that the picture has no pure green. It shows that the draw command put red where the test expects it and that the counting itself works, so a later failure on the screenshot points at the screen and not at the preparation. When convert prints nothing usable, the helper returns -1, which matches neither 0 nor 961, so a broken measurement cannot pass as a clean result.

For the screenshot I prefer two expectations to one. A full count of red already implies that there is no green, but the separate green count tells a filled box apart from other faults, such as a picture that is not drawn or is drawn in the wrong place. Both messages carry the log from the drive script, as that is where a reader would look next.

The existing limits on the frame's edges stay as they are, because they pin down its position and the new counts do not. The new checks reuse the screenshot the test already takes, so the viewer runs no more often than before. An exact colour match should hold for red as it does for green on the 24-bit display the test asks for, and the viewer probably copies the picture's pixels to the screen unscaled. The opening comment should also say that the edit remains in view, so that it describes what the test now proves.

@@ -1,8 +1,10 @@
 // The real viewer under a virtual X display, driven by mouse and keys: it
 // opens an edited picture through its file dialog, checks it, and the
-// screen shows the green frame around the edit and nowhere else.
+// screen shows the green frame around the edit and nowhere else, with the
+// edit itself still in view inside the frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,26 @@
   return ToolOutput("convert " + Q(shot) + " -fill black +opaque '#00FF00' -format '%@' info: 2>/dev/null");
 }
 
+// A rectangle of an image, in pixels from its top left corner.
+struct Region {
+  int x, y, w, h;
+  int Pixels() const { return w * h; }
+};
+
+// How many pixels of `region` are exactly `colour` ("#RRGGBB"); -1 when the
+// image cannot be read. The matching pixels are made white and the others
+// black, so the mean is the share that matches.
+int CountColour(const fs::path& image, const Region& region, const std::string& colour) {
+  std::ostringstream crop;
+  crop << region.w << "x" << region.h << "+" << region.x << "+" << region.y;
+  std::istringstream out(ToolOutput("convert " + Q(image) + " -crop " + crop.str() + " +repage -fill black +opaque '" +
+                                    colour + "' -fill white -opaque '" + colour +
+                                    "' -format '%[fx:mean.r]' info: 2>/dev/null"));
+  double share = 0;
+  if (!(out >> share)) return -1;
+  return static_cast<int>(std::lround(share * region.Pixels()));
+}
+
 TEST(Desktop, OpenCheckAndSeeTheFrame) {
   for (const char* tool : {"Xvfb", "xdotool", "import", "convert", "compare"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
@@ -41,6 +63,9 @@
   ToolOutput("convert " + Q(marked) + " -fill red -draw 'rectangle 100,100 150,150' BMP3:" + Q(edited));
   ASSERT_TRUE(fs::exists(edited));
   ASSERT_EQ(GreenGeometry(edited).find("0x0"), 0u) << "the picture itself has no pure green";
+  // The middle of the edit, ten pixels clear of its border, where the frame goes.
+  const Region inPicture = {110, 110, 31, 31};
+  ASSERT_EQ(CountColour(edited, inPicture, "#FF0000"), inPicture.Pixels()) << "the edit is not solid red";
 
   const fs::path shot = dir.path / "screen.png", code = dir.path / "code";
   int status = -1;
@@ -72,6 +97,13 @@
   EXPECT_GE(top, 304);
   EXPECT_LE(right, 432);
   EXPECT_LE(bottom, 358);
+
+  // The limits above hold for a solid green box too: the middle of the edit
+  // must still be seen on the screen, free of green.
+  const Region onScreen = {272 + 8 + inPicture.x, 176 + 30 + inPicture.y, inPicture.w, inPicture.h};
+  EXPECT_EQ(CountColour(shot, onScreen, "#00FF00"), 0) << "green inside the frame; " << log;
+  EXPECT_EQ(CountColour(shot, onScreen, "#FF0000"), onScreen.Pixels())
+      << "the edit is not in view inside the frame; " << log;
 }
 
 }  // namespace
